A tag list may hold the same key on several lines, and every lookup answers the first of them. The tests for the derived tags check this for the flash value alone. A pass that read a later line, or rewrote both, could therefore go unnoticed for the other values. Please cover repeated keys for orientation, exposure program, metering, white balance, ISO, exposure time, lens text and GPS coordinates, including inputs whose first line is empty or unusable while the second is good. The program's behaviour and the existing checks stay as they are.

A TagList is an ordered list of "key=value" lines, and its header is explicit about duplicates: they are kept, and every lookup answers the first line with the key, so the line added first wins. AddDerivedTags runs as the last pass of every successful read, so it has to work on whatever repeated lines the reader leaves in the list. Which of two lines it reads, and which it rewrites, is therefore part of its visible result.

The tests pin this down in one place. The row "only the first line rewritten" feeds 37385=1 and 37385=0 and expects ON in the first line and an untouched 0 in the second. The rows next to it, and those at the end of the other tables, give each key once. With a single line per key, the first line and the last line are the same line, so those rows cannot tell a correct lookup from one that searches from the end.

The steps of the pass are probably written separately, because they do different things: some append a label, some replace a value, one drops a line and some fill a gap from another key. A correct flash step therefore says little about the ISO or GPS step. I want at least one repeated key for each kind of value, in the table that already covers that value.

The ISO table shows the weakness well. Take 34855=0, then 34855=100, then NK:2=0,400. By the first-line rule the ISO value is 0, so the fill applies and the first line becomes 34855=400 while the second stays 100. A pass that read the last line would see 100 and change nothing. The present rows "non-zero stays" and "missing, appended from the Nikon pair" pass under both readings, because neither has 34855 twice. The new row expects 400 followed by 100 and fails under the wrong reading.

The reverse order matters as well. With 34855=100 first and 34855=0 second, the list must come back unchanged. Together the two rows rule out both a pass that looks at the last line and one that fills as soon as any line holds 0.

White balance is the second example worth following through. The row "white balance 12 removed" shows that a value without a name loses its line. With a=1, CN:4.7=12, CN:4.7=3 and b=2, the first CN:4.7 line goes and the second stays as the plain number 3, so the result is a=1, CN:4.7=3, b=2. A step that repeated its lookup until nothing was left to do would turn that 3 into Tungsten. The flash row already sets the rule that a step handles one line, and I hold white balance to the same rule.

An unusable first line deserves its own rows, because falling back to the second line is a tempting behaviour that the header rules out. An orientation of abc followed by 6 still gives the label "?", and an empty orientation followed by 6 gives no label line. For the exposure program, x followed by 8 still gives 不明. If somebody later wants a fallback to the next line, these rows make that a deliberate decision.

The same idea applies to the keys that are only sources. An NK:2 line without a comma, followed by one that holds 0,800, must leave 34855=0 alone. For .rw2, two lines with key 23 must give the value of the first, whether 34855 is overwritten or has to be appended. I also repeat 34855 itself under .rw2, so that the override is known to land on the first line and to leave the second at 800.

The lens text needs the most care, because an empty 42036 line is kept and the filled one is appended. With 42036 empty first and 42036=35mm second, the lookup answers the empty value, so 42036=55 is appended from CN:1.23=55 and the list ends up with three 42036 lines. That looks odd, but it follows from the row "empty lens filled" and the first-line rule together. With the two lines swapped, the lens counts as present and nothing is appended. The focal keys CN:1.23, CN:1.24 and CN:1.25 each get a repeated line whose second value would change the text, and so does NK:132.

For GPS, both the reference and the coordinate can be repeated. GPS:1=N followed by GPS:1=S must give a positive latitude with N in the brackets, so 33.5,0,0 becomes 33.50000000 (N33°30′0.00″). Two coordinates under one reference must give one decimal text, in the first line. An empty or two-letter first reference blocks the conversion even when a valid N follows, and an unreadable first latitude does not pass the turn to the second one.

I considered one separate test with a large input in which all keys come twice. It would be shorter, but a failure would print one long list and leave the reader to find the step at fault. I also considered letting RunCases repeat the keys of every row by itself. That would have to know where the appended lines begin and which line a step drops, so the helper would need logic of its own that could be wrong. Plain rows in the existing tables need neither, and each failure carries the name of its row.

Each second value has to differ in its result from the first, otherwise the row proves nothing. That is why the orientation pair is 6 and 1, the metering pair is 2 and 6, and the repeated CN:1.25 is 10 and then 1, where using the 1 would not give 17-200mm. Where the first line is unusable, the second one is a value that would work if it stood alone. I take the expected texts from results that the tables already state for single lines where I can, so that no new wording of a label is assumed.

All expectations compare the whole list, as before. This matters here, because the second line must also survive: a pass that dropped duplicates would give the right label and still fail. I include one flash row with an unrelated line between the two 37385 lines, so that the result does not rest on the repeated lines being neighbours.

The comment at the top describes what the tables go through, so it should say that each one closes with repeated keys and why. The Case struct and RunCases can stay as they are, since the rows fit their present shape and the .rw2 rows name their extension in the last field. Nothing in the program itself has to change. If one of these rows should fail, I would first check how that step looks up its key, because the header leaves no doubt about which line is meant.

@@ -3,8 +3,9 @@
  * so an extra, missing or moved line fails as surely as a wrong value. Derive does the round trip
  * through a TagList, and RunCases applies it to tables of input, expected output and file
  * extension. The tables go through the kinds of change the pass makes: labels appended, values
- * rewritten in place, lines removed, gaps filled from maker keys. The last test puts several steps
- * into one input to fix their order.
+ * rewritten in place, lines removed, gaps filled from maker keys. Each table closes with rows where
+ * a key comes twice, because a TagList keeps both lines and answers with the first. The last test
+ * puts several steps into one input to fix their order.
  */
 #include "metadata/derived.h"
 
@@ -69,6 +70,16 @@
       {"program 8", {"34850=8"}, {"34850=8", "34850L=ランドスケープ"}},
       {"program 12", {"34850=12"}, {"34850=12", "34850L=不明"}},
       {"program not a number", {"34850=x"}, {"34850=x", "34850L=不明"}},
+      // The label follows the first line, even when only the second holds a usable number.
+      {"orientation twice", {"274=6", "274=1"}, {"274=6", "274=1", "274L=左上・縦(6)"}},
+      {"orientation twice, first not a number",
+       {"274=abc", "274=6"},
+       {"274=abc", "274=6", "274L=?"}},
+      {"orientation twice, first empty", {"274=", "274=6"}, {"274=", "274=6"}},
+      {"program twice", {"34850=3", "34850=8"}, {"34850=3", "34850=8", "34850L=絞り優先"}},
+      {"program twice, first not a number",
+       {"34850=x", "34850=8"},
+       {"34850=x", "34850=8", "34850L=不明"}},
   });
 }
 
@@ -89,6 +100,14 @@
       {"white balance 12 removed", {"a=1", "CN:4.7=12", "b=2"}, {"a=1", "b=2"}},
       {"white balance not a number removed", {"CN:4.7=x"}, {}},
       {"only the first line rewritten", {"37385=1", "37385=0"}, {"37385=ON", "37385=0"}},
+      {"flash twice, apart", {"37385=16", "a=1", "37385=25"}, {"37385=OFF", "a=1", "37385=25"}},
+      {"metering twice", {"37383=2", "37383=6"}, {"37383=中央重視", "37383=6"}},
+      {"metering twice, first unknown", {"37383=7", "37383=2"}, {"37383=不明", "37383=2"}},
+      {"white balance twice", {"CN:4.7=3", "CN:4.7=9"}, {"CN:4.7=Tungsten", "CN:4.7=9"}},
+      // Only the first line goes. The second keeps its number, although that number has a name.
+      {"white balance twice, first removed",
+       {"a=1", "CN:4.7=12", "CN:4.7=3", "b=2"},
+       {"a=1", "CN:4.7=3", "b=2"}},
   });
 }
 
@@ -109,6 +128,31 @@
       {"Nikon pair without comma", {"34855=0", "NK:2=400"}, {"34855=0", "NK:2=400"}},
       {"missing, appended from the Nikon pair", {"NK:2=0,800"}, {"NK:2=0,800", "34855=800"}},
       {"non-zero stays", {"34855=100", "NK:2=0,800"}, {"34855=100", "NK:2=0,800"}},
+      // The first line decides both where the number comes from and where it goes.
+      {".rw2: key 23 twice",
+       {"23=200", "23=400", "34855=100"},
+       {"23=200", "23=400", "34855=200"},
+       ".rw2"},
+      {".rw2: key 23 twice without 34855",
+       {"23=200", "23=400"},
+       {"23=200", "23=400", "34855=200"},
+       ".rw2"},
+      {".rw2: 34855 twice",
+       {"34855=100", "34855=800", "23=200"},
+       {"34855=200", "34855=800", "23=200"},
+       ".rw2"},
+      {"34855 twice, first zero",
+       {"34855=0", "34855=100", "NK:2=0,400"},
+       {"34855=400", "34855=100", "NK:2=0,400"}},
+      {"34855 twice, first non-zero",
+       {"34855=100", "34855=0", "NK:2=0,400"},
+       {"34855=100", "34855=0", "NK:2=0,400"}},
+      {"NK:2 twice",
+       {"34855=0", "NK:2=0,400", "NK:2=0,800"},
+       {"34855=400", "NK:2=0,400", "NK:2=0,800"}},
+      {"NK:2 twice, first without comma",
+       {"34855=0", "NK:2=400", "NK:2=0,800"},
+       {"34855=0", "NK:2=400", "NK:2=0,800"}},
   });
 }
 
@@ -133,6 +177,28 @@
        {"NK:132=18-55mm F/3.5-5.6", "CN:1.23=55", "42036=18-55mm F/3.5-5.6"}},
       {"lens present", {"42036=EF50mm", "NK:132=x"}, {"42036=EF50mm", "NK:132=x"}},
       {"empty lens filled", {"42036=", "CN:1.23=55"}, {"42036=", "CN:1.23=55", "42036=55"}},
+      // Each second value here would give another text if it were the one read.
+      {"exposure time twice",
+       {"33434=1/125", "33434=1/60"},
+       {"33434=1/125", "33434=1/60", "33434U=1/125秒"}},
+      {"CN:1.23 twice",
+       {"CN:1.23=55", "CN:1.23=200", "CN:1.24=18", "CN:1.25=1"},
+       {"CN:1.23=55", "CN:1.23=200", "CN:1.24=18", "CN:1.25=1", "42036=18-55mm"}},
+      {"CN:1.24 twice",
+       {"CN:1.23=55", "CN:1.24=18", "CN:1.24=35", "CN:1.25=1"},
+       {"CN:1.23=55", "CN:1.24=18", "CN:1.24=35", "CN:1.25=1", "42036=18-55mm"}},
+      {"focal units twice",
+       {"CN:1.23=2000", "CN:1.24=170", "CN:1.25=10", "CN:1.25=1"},
+       {"CN:1.23=2000", "CN:1.24=170", "CN:1.25=10", "CN:1.25=1", "42036=17-200mm"}},
+      {"NK:132 twice",
+       {"NK:132=18-55mm F/3.5-5.6", "NK:132=50mm F/1.8", "CN:1.23=55"},
+       {"NK:132=18-55mm F/3.5-5.6", "NK:132=50mm F/1.8", "CN:1.23=55", "42036=18-55mm F/3.5-5.6"}},
+      {"lens twice, first present",
+       {"42036=35mm", "42036=", "CN:1.23=55"},
+       {"42036=35mm", "42036=", "CN:1.23=55"}},
+      {"lens twice, first empty",
+       {"42036=", "42036=35mm", "CN:1.23=55"},
+       {"42036=", "42036=35mm", "CN:1.23=55", "42036=55"}},
   });
 }
 
@@ -158,6 +224,25 @@
       {"two-letter reference", {"GPS:1=NN", "GPS:2=35,40,52"}, {"GPS:1=NN", "GPS:2=35,40,52"}},
       {"empty reference", {"GPS:1=", "GPS:2=35,40,52"}, {"GPS:1=", "GPS:2=35,40,52"}},
       {"no reference", {"GPS:2=35,40,52"}, {"GPS:2=35,40,52"}},
+      // An unusable first line is not made good by a second one with the same key.
+      {"reference twice",
+       {"GPS:1=N", "GPS:1=S", "GPS:2=33.5,0,0"},
+       {"GPS:1=N", "GPS:1=S", "GPS:2=33.50000000 (N33°30′0.00″)"}},
+      {"reference twice, first empty",
+       {"GPS:1=", "GPS:1=N", "GPS:2=35,40,52"},
+       {"GPS:1=", "GPS:1=N", "GPS:2=35,40,52"}},
+      {"reference twice, first of two letters",
+       {"GPS:1=NN", "GPS:1=N", "GPS:2=35,40,52"},
+       {"GPS:1=NN", "GPS:1=N", "GPS:2=35,40,52"}},
+      {"latitude twice",
+       {"GPS:1=S", "GPS:2=33.5,0,0", "GPS:2=35,40,52"},
+       {"GPS:1=S", "GPS:2=-33.50000000 (S33°30′0.00″)", "GPS:2=35,40,52"}},
+      {"latitude twice, first unreadable",
+       {"GPS:1=N", "GPS:2=35,40,", "GPS:2=35,40,52"},
+       {"GPS:1=N", "GPS:2=35,40,", "GPS:2=35,40,52"}},
+      {"longitude twice, reference last",
+       {"GPS:4=139,45.5,0", "GPS:4=1,2,3", "GPS:3=W"},
+       {"GPS:4=-139.75833333 (W139°45′30.00″)", "GPS:4=1,2,3", "GPS:3=W"}},
   });
 }
 
